The sample publisher test puts one kind of request to the download's check: chapter 41's installer, any version, nothing installed. A download can also name a version, update an installed lesson or ask for another lesson, and no test shows how a published sample answers those. The test should cover these requests with their exact answers. It should also show that the installer from a second publishing run is still trusted with the key handed out after the first run, and that a copied installer is trusted until its bytes change. The existing checks stay.

The test publishes a pack for chapter 41, opens the installer and calls CheckInstaller once, with a request of "41/orv41setup.sh", 0 and 0. In InstallerRequest the first number is the version asked for, where 0 means any version, and the second is the version installed, where 0 means none. The expected answer is Trusted. That is the most permissive request a download can make, because both version rules of the check are switched off by the zeros.

The version in the signed statement therefore has no influence on any CheckInstaller result here. If the script wrote a version that the check reads differently from what the publisher meant, the call with two zeros would still answer Trusted. The samples exist so that the download can be tried against them, and a learner who updates a lesson or asks for a certain version goes through exactly the rules that this request skips. I want the published installer to meet those rules too.

The second run has a similar gap. After Publish succeeds again, the test compares the key file with the text saved from the first run, and then moves on to running the installer. The key file being the same says that the script did not make a new key. It does not say that the installer now in the server folder and the statement beside it still belong together, or that they fit the public key that was read from the runtime variables earlier.

I add the requests as a small table in the existing test. Each RequestCase holds a description, the request and the expected InstallerTrust. A separate test per request would have to run the whole script again every time, although all these requests concern the same published files. The description goes into the failure message, so a wrong answer in the loop still tells which request it belongs to.

The published version is 1, and each refused request differs from it in one respect only, so the expected answer does not depend on the order in which CheckInstaller applies its rules. Version 2 asked for with nothing installed gives WrongVersion. Any version asked for with version 2 installed gives OlderVersion, because 1 is below 2. A request for "42/orv42setup.sh" with two zeros gives WrongLesson. Under the present lines none of these three calls is made, so a change in any of the answers would go unnoticed in this test.

The accepted side needs its boundary as well. With version 1 installed and any version asked for, the answer has to be Trusted, since the rule is that the statement's version must not be below the installed one, and equal is allowed. This is what makes reinstalling a sample possible. I also include version 1 asked for by number, and version 1 both asked for and installed. Together with the refusals they pin the published number from both sides: a statement that said 2 would fail the first accepted case, and it would also answer the request for version 2 differently.

These calls all need the same steps: open the installer, read the ".sig" file beside it, and pass both to CheckInstaller. I put them into a static fixture function, CheckWithStatement. It returns a value, so it cannot use ASSERT_GE the way the test body does. Instead it records a failure with EXPECT_GE and returns Unreadable when the file does not open, which keeps a negative descriptor away from the check. The direct call in the test body keeps its own ASSERT_GE and still stops the test at that point; it only takes the lesson path from a shared constant now.

After the second run I check the installer again with runtimeKey, the value read after the first run, and do not read the variables a second time. That is the stronger question for a learner's side that already has its variables: the key it holds must keep working when the samples are published again. I ask for any version here, because I have no basis for deciding whether publishing again should raise the number. Whatever the script does about it, the answer has to be Trusted.

The last case concerns the bytes. I write a copy of the installer and its statement to "fetched.sh" and "fetched.sh.sig" in the scratch folder, much as a download would hold them under a name of its own. The copy must first be Trusted, which shows that the file's name and place do not matter to the check. Then the copy gets one more line, "# changed", and the same request must answer WrongDigest. Checking the copy before it changes matters, because otherwise a faulty copy would give the same WrongDigest and the case would prove nothing.

I write the copy through ofstream and do not use copy_file, since copy_file would also carry over the installer's permissions, and a read-only installer would then make the append fail. Working on a copy also leaves the file in the server folder alone, so the installer that the test runs afterwards is the published one. The two new files lie directly in the scratch folder, outside the program folder where the unpacked files are listed, so that comparison is not affected.

Two comments need attention. The opening comment of the file should mention the requests, and the fixture's comment should describe what happens between and after the two runs. I leave out a case with a missing statement or a damaged signature: those answers depend on the check alone and say nothing about what the script publishes.

@@ -1,6 +1,7 @@
 // The build's sample publisher (tools/publish-sample-lessons.sh) on a build folder of the
 // test's own: one key made once and kept private, each pack published with its signed
-// statement, and the runtime variables carrying the key that the download's check trusts.
+// statement, and the runtime variables carrying the key that the download's check trusts. The
+// check's answers to the requests a download can make for the published version are covered too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,11 +25,23 @@
 namespace fs = std::filesystem;
 using downloadtest::ReadFile;
 
+// The lesson path that the statement names and that a download of chapter 41 asks for.
+constexpr char kLessonPath[] = "41/orv41setup.sh";
+
+// A request to the check, and its answer when version 1 of chapter 41's installer is published.
+struct RequestCase {
+  const char* description;
+  InstallerRequest request;
+  InstallerTrust expected;
+};
+
 // Builds a small pack for chapter 41 in a scratch folder, runs the publishing script on it and
 // follows the result to the learner's side. The key written into the runtime variables must make
 // CheckInstaller accept the installer with its statement, and running that installer must unpack
 // the pack's files. The script runs twice on the same folder, so the second run meets the key and
-// output of the first.
+// output of the first. The first run's installer is also checked against requests that name a
+// version, an installed version or another lesson; the second run's installer is checked with the
+// key of the first, both in place and as a copy whose bytes then change.
 class SamplePublisherTest : public downloadtest::ScratchFolderTest {
  protected:
   void SetUp() override {
@@ -47,6 +60,15 @@
   int Publish() const {
     return std::system(("bash '" + std::string(ORV_SOURCE_DIR) + "/tools/publish-sample-lessons.sh' '" + m_dir.string() +
                         "' > /dev/null 2>&1").c_str());
+  }
+  // Checks the installer with the statement file beside it. An installer that does not open fails
+  // the test and counts as Unreadable, so the check is not given a negative descriptor.
+  static InstallerTrust CheckWithStatement(const fs::path& installer, const std::string& publisherKey,
+                                           const InstallerRequest& request) {
+    const FileHandle fd = OpenPlainFile(installer.string());
+    EXPECT_GE(fd.Get(), 0) << installer.string();
+    if (fd.Get() < 0) return InstallerTrust::Unreadable;
+    return CheckInstaller(fd.Get(), ReadFile(installer.string() + ".sig"), publisherKey, request);
   }
   static std::wstring PublisherKeyOf(const fs::path& variables) {
     TestApp app;
@@ -74,7 +96,20 @@
   FileHandle fd = OpenPlainFile(installer.string());
   // A failed open stops the test here, so the check below is not given a negative descriptor.
   ASSERT_GE(fd.Get(), 0);
-  EXPECT_EQ(CheckInstaller(fd.Get(), statement, runtimeKey, {"41/orv41setup.sh", 0, 0}), InstallerTrust::Trusted);
+  EXPECT_EQ(CheckInstaller(fd.Get(), statement, runtimeKey, {kLessonPath, 0, 0}), InstallerTrust::Trusted);
+  // The zeros above ask for any version with none installed. A download can also name a version or
+  // update an installed lesson. Each refused request misses in one respect only, so its answer does
+  // not depend on the order of the check's rules.
+  const std::vector<RequestCase> cases = {
+      {"the published version by number", {kLessonPath, 1, 0}, InstallerTrust::Trusted},
+      {"any version over the same one", {kLessonPath, 0, 1}, InstallerTrust::Trusted},
+      {"the published version over the same one", {kLessonPath, 1, 1}, InstallerTrust::Trusted},
+      {"a version that is not published", {kLessonPath, 2, 0}, InstallerTrust::WrongVersion},
+      {"any version over a newer one", {kLessonPath, 0, 2}, InstallerTrust::OlderVersion},
+      {"another chapter's lesson", {"42/orv42setup.sh", 0, 0}, InstallerTrust::WrongLesson},
+  };
+  for (const RequestCase& c : cases)
+    EXPECT_EQ(CheckWithStatement(installer, runtimeKey, c.request), c.expected) << c.description;
   // The committed variables trust no key.
   EXPECT_EQ(PublisherKeyOf(fs::path(ORV_SOURCE_DIR) / "course" / "interface.orv"), L"");
 
@@ -82,6 +117,17 @@
   std::ofstream(m_dir / "packs" / "import" / "Chapter42.stray") << "x";
   ASSERT_EQ(Publish(), 0);
   EXPECT_EQ(ReadFile(key), keyText);
+  // The key read after the first run still fits what the second run published.
+  EXPECT_EQ(CheckWithStatement(installer, runtimeKey, {kLessonPath, 0, 0}), InstallerTrust::Trusted);
+
+  // A copy under another name is trusted as long as its bytes are the published ones.
+  const fs::path copy = m_dir / "fetched.sh";
+  std::ofstream(copy, std::ios::binary) << ReadFile(installer);
+  std::ofstream(copy.string() + ".sig", std::ios::binary) << ReadFile(installer.string() + ".sig");
+  EXPECT_EQ(CheckWithStatement(copy, runtimeKey, {kLessonPath, 0, 0}), InstallerTrust::Trusted);
+  std::ofstream(copy, std::ios::binary | std::ios::app) << "# changed\n";
+  EXPECT_EQ(CheckWithStatement(copy, runtimeKey, {kLessonPath, 0, 0}), InstallerTrust::WrongDigest);
+
   const fs::path program = m_dir / "program";
   fs::create_directories(program);
   // The installer's files are looked for below the program folder, hence the cd first; with && the
